Bitmaps written by OS/2 2.x are only partly read. A file whose info header is the 16-byte form is refused because of the header's size, even when its pixels are plain and uncompressed. A file with the full 64-byte OS/2 header is refused when its 24-bit pixels are run-length compressed. Both should decode to the right pixels, because a user with such a logo otherwise has to convert it first. In the compressed kind, pixels that the stream skips should come out transparent, as they do for 4-bit and 8-bit pictures. Files that decode today must give the same pixels as before.

The decoder chooses how to read the info header by its size. Size 12 is the core header, any size from 40 up is read with the Windows layout, and every other size ends in the message "info header of N bytes". OS/2 2.x has a 64-byte header, which passes the 40-byte test, but it also has a 16-byte form that stops after the depth. That short form falls into the last branch, so its pixels are never looked at.

The second gap is in the test of depth and compression. The run-length kinds it accepts are `kRle8` with 8 bits and `kRle4` with 4 bits. In an OS/2 header, compression 4 with 24 bits means RLE24, and for that pair `known` is false. The picture is refused as "not taken", although its 64-byte header has been read without trouble.

Compression 4 needs care, because the number alone is ambiguous. In a Windows header it announces an embedded JPEG, which this decoder does not take. I therefore want to accept RLE24 only when the info header is exactly 64 bytes. A 40-byte header with compression 4 must keep getting today's refusal, not have its JPEG data read as runs.

That decision belongs where the header size is examined. I put the header reading into its own function, `read_header`, which returns a `Result<Header>`, and let it set an `rle24` flag in `Header`. It also records the palette entry size, 3 bytes after the core header and 4 otherwise, so `decode_bmp` no longer needs its local `core`. The later checks then test a plain fact about the picture instead of combining header sizes and compression numbers again.

The 16-byte header holds width, height and depth at the same offsets as the longer headers: 18, 22 and 28. It can share their branch, with two differences. The required file length is 30 bytes instead of 54, and the compression and colour count are not read. Reading offsets 30 and 46 anyway would be wrong, because those bytes already belong to the palette or the pixels. Both fields keep their defaults, `kRgb` and 0, which mean uncompressed pixels and a full palette.

As an example, take a picture of 2 x 1 pixels at 24 bits with the short header. It has 14 + 16 = 30 bytes of headers and one padded row of 8 bytes, so the file is 38 bytes long. Today the result is the error "info header of 16 bytes". Simply admitting size 16 to the existing branch would not help, because 38 is below 54 and the answer would become "cut short". With the 30-byte limit, `read_header` returns width 2, height 1, 24 bits and no compression, and the ordinary row reading can take over.

RLE24 has the same structure as the other two streams. A zero byte introduces end of line, end of picture, a delta or a literal block, and any other first byte is a run count. What differs is the unit: a run repeats one pixel of three bytes, stored blue, green, red, and a literal block holds three bytes per pixel. A second decoder would duplicate the position handling, the deltas and the rules for the end of the stream, so I prefer to extend `decode_rle`.

Its present output stands in the way. It writes one palette index per pixel into `index` and marks the pixel in `seen`, and a 24-bit colour does not fit into a one-byte index. I could add a third buffer for colours, but only one of the two forms would ever be used for a given picture. Instead, `decode_rle` takes the depth and the palette and hands each finished colour to a callable supplied by `decode_bmp`. Both full-size temporary buffers become unnecessary.

Skipped pixels need attention, because today they take the colour of palette index 0 with alpha 0, and callers should keep getting exactly that. I fill the picture with the colour of index 0 before decoding, while the alpha stays at the 0 it was assigned, and stored pixels then overwrite the fill with alpha 255. For RLE24 the palette is all zeros, so skipped pixels become transparent black.

Inside the decoder, a small lambda `colour` turns a position and a pixel number into a colour for all three depths. RLE4 still takes the high half of a byte first, and a run of RLE4 still alternates the two halves, because the run loop passes `i & 1` as the pixel number. RLE8 and RLE24 runs always pass 0. Pixels past the right edge are still dropped while `x` keeps counting.

The bounds need one new check. The loop condition guarantees two readable bytes, which is enough for an RLE8 or RLE4 run but not for an RLE24 run of four bytes. If the data from the current position is only 05 10 20, the run needs bytes that are not there, so `decode_rle` has to return false and the user gets "compressed pixels cut short". For the older kinds this check can never fail, since they need only the two bytes that the loop has already guaranteed.

For literal blocks I compute the byte count from the depth as `(v * bits + 7) / 8`. Five RLE4 pixels give 27 / 8 = 3 bytes, the same as the present `(v + 1) / 2`, and for 8 bits the result is `v` itself. Three RLE24 pixels occupy 9 bytes, and the existing rounding to a 16-bit boundary moves the position on by 10.

Now consider a compressed example: a picture of 4 x 1 pixels with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today it is refused with "24 bits per pixel with compression 4 is not taken". Under the new code the run stores three pixels with red 48, green 32, blue 16 and alpha 255. The end mark then finishes the picture, and the fourth pixel stays at 0, 0, 0, 0.

Tests should pin down both examples, an RLE24 literal block with an odd pixel count followed by another run, a delta inside an RLE24 stream, and a run cut in the middle of its pixel. A 40-byte header with compression 4 should still be refused. For the rewritten path, an RLE8 picture with a delta and a palette whose first colour is not black should show that skipped pixels keep that colour with alpha 0. An RLE4 run of odd length should confirm the order of the halves. `decode_picture` already sends "BM" files here, so no caller has to change.

@@ -1,4 +1,4 @@
-// Windows BMP files of every common kind, read into RGBA pixels.
+// Windows and OS/2 BMP files of every common kind, read into RGBA pixels.
 #include <array>
 #include <bit>
 #include <string>
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// RLE24 in an OS/2 header only: in a Windows header the same number announces an embedded JPEG,
+// so it must never be looked at without the size of the header.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The info header sizes that decide how a header is read. OS/2 2.x writes 64 bytes, or only the
+// first 16 of them; every size from 40 up has the fields of the Windows header in front.
+constexpr std::uint32_t kCoreHeader = 12, kOs2ShortHeader = 16;
+constexpr std::uint32_t kWindowsHeader = 40, kOs2Header = 64;
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+using Palette = std::array<Colour, 256>;
 
 // One colour channel of a pixel word, described by its mask: 0x03E0 gives shift 5 and bits 5.
 struct Channel {
@@ -44,6 +55,10 @@
   unsigned bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t colours_used = 0;
+  // Bytes per palette entry: 3 after the core header, 4 after all others.
+  std::size_t palette_entry = 4;
+  // Set when the compression number means RLE24, which depends on the kind of header.
+  bool rle24 = false;
 };
 
 Error bmp_error(const std::string& why) {
@@ -54,30 +69,47 @@
   return std::to_string(bits) + " bits per pixel with compression " + std::to_string(compression);
 }
 
-// RLE8 and RLE4 streams into one palette index per pixel; pixels the stream skips stay
-// transparent (`seen` false).
-bool decode_rle(ByteView data, bool four, std::uint32_t w, std::uint32_t h,
-                std::vector<std::uint8_t>& index, std::vector<bool>& seen) {
+// Reads an RLE4, RLE8 or RLE24 stream (`bits` is 4, 8 or 24). Each pixel goes to `store` with its
+// column, its row in file order and its colour; pixels the stream skips are not stored. The result
+// is false when the stream is cut short.
+template <class Store>
+bool decode_rle(ByteView data, unsigned bits, std::uint32_t w, std::uint32_t h,
+                const Palette& palette, const Store& store) {
   std::uint32_t x = 0, y = 0;  // y counts rows in file order
   std::size_t at = 0;
-  auto put = [&](std::uint8_t v) {
+  auto put = [&](const Colour& c) {
     // Pixels past the right edge are dropped and do not wrap into the next row; x keeps counting
     // until an end of line resets it.
-    if (x < w && y < h) {
-      index[std::size_t{y} * w + x] = v;
-      seen[std::size_t{y} * w + x] = true;
-    }
+    if (x < w && y < h) store(x, y, c);
     ++x;
   };
+  // The colour of pixel `i` among the packed pixels that begin at `from`. The bytes must have been
+  // checked to lie inside the data.
+  auto colour = [&](std::size_t from, unsigned i) -> Colour {
+    if (bits == 24) {
+      // Stored blue, green, red, like uncompressed pixels.
+      const std::size_t px = from + std::size_t{i} * 3;
+      return {data[px + 2], data[px + 1], data[px]};
+    }
+    if (bits == 8) return palette[data[from + i]];
+    // RLE4 packs two pixels into a byte, high half first.
+    const std::uint8_t b = data[from + i / 2];
+    return palette[(i & 1) ? (b & 15) : (b >> 4)];
+  };
+  // What follows the count of a run: one byte, or in RLE24 one whole pixel.
+  const std::size_t run_bytes = bits == 24 ? 3 : 1;
   while (at + 1 < data.size()) {
     const std::uint8_t n = data[at], v = data[at + 1];
+    if (n > 0) {
+      // The loop condition vouches for two bytes only, and an RLE24 run has four.
+      if (at + 1 + run_bytes > data.size()) return false;
+      // RLE4 alternates the two halves of the byte: a run of 5 with 0x3A gives the colours 3, 10,
+      // 3, 10, 3.
+      for (unsigned i = 0; i < n; ++i) put(colour(at + 1, bits == 4 ? (i & 1) : 0u));
+      at += 1 + run_bytes;
+      continue;
+    }
     at += 2;
-    if (n > 0) {
-      // RLE4 alternates the two halves of the byte, high half first: a run of 5 with 0x3A gives 3,
-      // 10, 3, 10, 3.
-      for (unsigned i = 0; i < n; ++i) put(four ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
-      continue;
-    }
     if (v == 0) {  // end of line
       x = 0;
       ++y;
@@ -85,20 +117,17 @@
       return true;
     } else if (v == 2) {  // delta
       // The offsets are relative to the current position, right and then onward in file rows.
-      // Nothing is put for the pixels passed over, so their `seen` flags stay false.
+      // Nothing is put for the pixels passed over, so they keep what the caller filled in.
       if (at + 1 >= data.size()) return false;
       x += data[at];
       y += data[at + 1];
       at += 2;
     } else {  // v literal pixels, padded to a 16-bit boundary
       // An odd RLE4 count still takes a whole last byte: 5 pixels occupy 3 bytes, and the position
-      // then moves on by 4.
-      const std::size_t bytes = four ? (v + 1u) / 2 : v;
+      // then moves on by 4. In RLE24, 3 pixels occupy 9 bytes and the position moves on by 10.
+      const std::size_t bytes = (std::size_t{v} * bits + 7) / 8;
       if (at + bytes > data.size()) return false;
-      for (unsigned i = 0; i < v; ++i) {
-        const std::uint8_t b = data[at + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
-      }
+      for (unsigned i = 0; i < v; ++i) put(colour(at, i));
       at += (bytes + 1) & ~std::size_t{1};
     }
     // Once the position is past the last row the picture is complete, even without an end mark.
@@ -107,30 +136,46 @@
   return y >= h;  // a stream that ends without its end mark must at least cover the rows
 }
 
-}  // namespace
-
-Result<Picture> decode_bmp(ByteView f) {
+// The file header and the info header behind it. What depends on the kind of info header is settled
+// here; whether the picture it describes can be decoded is for the caller to check.
+Result<Header> read_header(ByteView f) {
   // 26 bytes are the 14-byte file header and the 12-byte core header, the smallest pair accepted,
   // so the reads of the core fields stay in range.
   if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return bmp_error("cut short");
   Header hd;
   hd.data_offset = get_u32(f, 10);
   hd.info_size = get_u32(f, 14);
-  const bool core = hd.info_size == 12;
-  if (core) {
+  if (hd.info_size == kCoreHeader) {
     hd.width = get_u16(f, 18);
     hd.height = get_u16(f, 20);
     hd.bits = get_u16(f, 24);
-  } else if (hd.info_size >= 40) {
-    if (f.size() < 54) return bmp_error("cut short");
+    hd.palette_entry = 3;
+  } else if (hd.info_size == kOs2ShortHeader || hd.info_size >= kWindowsHeader) {
+    // The 16-byte header has the sides and the depth where the longer ones have them, and ends
+    // there. The bytes behind it are palette or pixels, so the fields it leaves out are not read
+    // and keep their defaults: no compression and a full palette.
+    const bool is_short = hd.info_size == kOs2ShortHeader;
+    if (f.size() < (is_short ? 30u : 54u)) return bmp_error("cut short");
     hd.width = static_cast<std::int32_t>(get_u32(f, 18));
     hd.height = static_cast<std::int32_t>(get_u32(f, 22));
     hd.bits = get_u16(f, 28);
-    hd.compression = get_u32(f, 30);
-    hd.colours_used = get_u32(f, 46);
+    if (!is_short) {
+      hd.compression = get_u32(f, 30);
+      hd.colours_used = get_u32(f, 46);
+    }
+    hd.rle24 = hd.info_size == kOs2Header && hd.compression == kOs2Rle24;
   } else {
     return bmp_error("info header of " + std::to_string(hd.info_size) + " bytes");
   }
+  return hd;
+}
+
+}  // namespace
+
+Result<Picture> decode_bmp(ByteView f) {
+  const Result<Header> header = read_header(f);
+  if (!header) return header.error();
+  const Header& hd = *header;
   // A negative height marks rows stored from the top down; the sign is used only for this and then
   // removed.
   const bool top_down = hd.height < 0;
@@ -145,12 +190,13 @@
   const auto w = static_cast<std::uint32_t>(hd.width);
   const auto h = static_cast<std::uint32_t>(height);
 
-  const bool rle = hd.compression == kRle8 || hd.compression == kRle4;
+  const bool rle = hd.compression == kRle8 || hd.compression == kRle4 || hd.rle24;
   const bool fields = hd.compression == kBitfields || hd.compression == kAlphaBitfields;
   const bool known =
       (hd.compression == kRgb && (hd.bits == 1 || hd.bits == 4 || hd.bits == 8 || hd.bits == 16 ||
                                   hd.bits == 24 || hd.bits == 32)) ||
       (hd.compression == kRle8 && hd.bits == 8) || (hd.compression == kRle4 && hd.bits == 4) ||
+      (hd.rle24 && hd.bits == 24) ||
       (fields && (hd.bits == 16 || hd.bits == 32));
   if (!known) return bmp_error(bits_text(hd.bits, hd.compression) + " is not taken");
   if (rle && top_down) return bmp_error("a compressed picture cannot be stored top-down");
@@ -171,9 +217,9 @@
   }
 
   // Palette.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  Palette palette{};
   if (hd.bits <= 8) {
-    const std::size_t entry = core ? 3 : 4;
+    const std::size_t entry = hd.palette_entry;
     std::size_t at = 14 + std::size_t{hd.info_size};
     if (hd.info_size == 40 && hd.compression == kBitfields) at += 12;
     if (hd.info_size == 40 && hd.compression == kAlphaBitfields) at += 16;
@@ -205,18 +251,16 @@
   };
 
   if (rle) {
-    std::vector<std::uint8_t> index(std::size_t{w} * h, 0);
-    std::vector<bool> seen(std::size_t{w} * h, false);
-    if (!decode_rle(data, hd.compression == kRle4, w, h, index, seen)) {
+    // A skipped pixel still takes the colour of index 0, but with alpha 0, so the picture starts
+    // out filled with that. RLE24 has no palette, and its skipped pixels are black with alpha 0.
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+      for (std::size_t k = 0; k < 3; ++k) p.rgba[i + k] = palette[0][k];
+    }
+    const auto store_opaque = [&](std::uint32_t x, std::uint32_t row, const Colour& c) {
+      store(x, row, c[0], c[1], c[2], 255);
+    };
+    if (!decode_rle(data, hd.bits, w, h, palette, store_opaque)) {
       return bmp_error("compressed pixels cut short");
-    }
-    for (std::uint32_t row = 0; row < h; ++row) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::size_t i = std::size_t{row} * w + x;
-        const auto& c = palette[index[i]];
-        // A skipped pixel still takes the colour of index 0, but with alpha 0.
-        store(x, row, c[0], c[1], c[2], seen[i] ? 255 : 0);
-      }
     }
     return p;
   }
